When a PDF cannot be turned into pictures, the page says too little to act on. A conversion that fails partway gives only the reason, although the pictures already written stay in the output folder. If the PDF has since been moved or deleted, nothing tells the user to choose it again. A folder whose name ends in .pdf is accepted as a PDF. After a conversion into a root folder, the success line ends without naming any place. The messages should cover these four situations, so that users know what happened and what to do next.

The worker's `convert()` calls `page_images::convert` and returns `output_dir`, with nothing around the call. Whatever that function raises therefore leaves the worker exactly as it was raised. That reason describes the step that failed, for example "Failed to load page.", and says nothing about the state the user is left in. Two facts would help the user: whether some pictures already exist, and whether the PDF is still there.

The first fact follows from how `page_images::convert` is documented. It writes pages one at a time, reports a percentage after each written page, and leaves the written pictures in place when a later page fails. The progress callback is thus a reliable sign that at least one picture was written. Today the callback only forwards the percentage, so this knowledge is lost. I can record it in a local `bool` next to the `emit`, without any new member on the worker.

Take a three-page PDF whose second page cannot be drawn, with an output folder called 图片. The callback runs once with 33, and then "Failed to load page." is raised. Under the present lines that text is all the worker passes on. With the new lines it becomes "Failed to load page.（已转换的页面保留在: 图片）". If the first page already fails, `any_written` is still false, and with the PDF in place there is no hint, so the exception is rethrown with a plain `throw;`.

The second fact is a simple existence check once the conversion has failed. A file picked while another one converts waits for its turn, so it can well disappear before its own conversion starts. I prefer checking after the failure to checking before the call, because a check made beforehand can be outdated by the time the document is opened. I also append the hint to the original reason and do not replace it, since the technical reason may still matter. Both hints can apply at once, and then they are joined with "；" inside one pair of brackets.

The picture hint also requires `output_dir` to be a directory at that moment. If the conversion failed because the folder was removed or its drive was unplugged, promising that pictures are kept there would be false. I don't count the pictures, because the callback delivers a percentage and any number derived from it would be a guess. Saying that the converted pages are kept is enough.

Extending the message means raising a new exception, and I use `std::runtime_error` with the UTF-8 text from `toStdString()`. The original reason goes through `FileToolTabBase::error_text` first, so that a file error keeps its Chinese wording. The worker's `run()` probably passes the new exception through the same function, which should then return the message unchanged. It still has to be checked that it reads `what()` as UTF-8. A worker with an interruption requested is exempt: its exception passes on untouched, because nobody is left to advise and the stop may be recognised by the exception's type.

In `pick_file` the only test is `is_pdf_name`, which looks at the end of the name. A folder called 扫描.pdf passes it, is stored as the chosen file and is announced as selected, and the mistake only surfaces when the conversion fails. With the new lines the same path is refused at once with "“扫描.pdf”是文件夹，请选择PDF文件(.pdf)". A path such as a.txt still gets "请选择PDF文件(.pdf)" as before. The refusal happens before anything is stored, so the earlier choice survives in both cases.

I deliberately don't refuse a path that does not exist in `pick_file`. Callers can pass such a path today and have it accepted, and the file may be gone by conversion time even if it exists when picked. The worker's hint covers that situation at the point where it matters. `refusal_text` returns an empty string for an acceptable path, so `pick_file` keeps a single refusal branch with one status text and one frame state.

The last gap is in `on_conversion_finished`, where `QDir(output_dir).dirName()` is empty for a root folder. For "/" the present line reads "转换成功，图片保存在: " and then stops. `folder_text` falls back to the path in native separators, so the line ends in "/". For an ordinary folder such as /home/u/图片 the text still ends in 图片. The picture hint uses the same function, so a partial failure in a root folder names its place as well.

Tests should pin down a failure after at least one written page, a failure on the first page with the PDF present, and a PDF deleted before its conversion starts. The first and third should keep the original reason at the front, and the second should show it without brackets. For picking, a temporary directory named x.pdf should be refused while `selected_pdf_file` keeps its earlier value. For the success line, calling `on_conversion_finished` with the root path and with an ordinary folder covers both branches of `folder_text`.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
 
 #include "pdf/steps/page_images.h"
 
@@ -25,6 +27,41 @@
     return path.toLower().endsWith(QStringLiteral(".pdf"));
 }
 
+// Why a chosen path is refused, for the status line; empty when it is not. A folder can be called
+// "a.pdf" as well. A path that does not exist passes: the conversion tells about it.
+QString refusal_text(const QString& path)
+{
+    if (!is_pdf_name(path)) {
+        return QStringLiteral("请选择PDF文件(.pdf)");
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("“%1”是文件夹，请选择PDF文件(.pdf)").arg(info.fileName());
+    }
+    return QString();
+}
+
+// How a message names a folder: by its own name, or by its path when it has none (a root folder).
+QString folder_text(const QString& dir)
+{
+    const QString name = QDir(dir).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(dir) : name;
+}
+
+// What the bare reason of a failed conversion leaves out, in brackets to follow it: the PDF is
+// gone, or pictures written before the failure are still in the folder. Empty when neither holds.
+QString failure_hint(const QString& file_path, const QString& output_dir, bool any_written)
+{
+    QStringList hints;
+    if (!QFileInfo::exists(file_path)) {
+        hints.append(QStringLiteral("PDF文件已不存在，请重新选择"));
+    }
+    if (any_written && QFileInfo(output_dir).isDir()) {
+        hints.append(QStringLiteral("已转换的页面保留在: %1").arg(folder_text(output_dir)));
+    }
+    return hints.isEmpty() ? QString() : QStringLiteral("（%1）").arg(hints.join(QStringLiteral("；")));
+}
+
 }  // namespace
 
 // ---- the worker ---------------------------------------------------------------------------------
@@ -38,7 +75,21 @@
 {
     // Runs until the pages are done, forwarding the percentages as a signal. The return value
     // below is the folder the worker was given, since one PDF can yield many pictures.
-    page_images::convert(file_path, output_dir, fmt, dpi, [this](int percent) { emit progress_updated(percent); });
+    bool any_written = false;
+    try {
+        page_images::convert(file_path, output_dir, fmt, dpi, [this, &any_written](int percent) {
+            any_written = true;
+            emit progress_updated(percent);
+        });
+    } catch (const std::exception& e) {
+        // A worker asked to stop has nobody left to advise: its exception passes on as it is.
+        const QString hint = isInterruptionRequested() ? QString() : failure_hint(file_path, output_dir, any_written);
+        if (hint.isEmpty()) {
+            throw;
+        }
+        const QString text = FileToolTabBase::error_text(e) + hint;
+        throw std::runtime_error(text.toStdString());
+    }
     return output_dir;
 }
 
@@ -123,9 +174,10 @@
 {
     // Checked before anything is stored, so a refusal changes the status line and the frame but
     // neither the chosen path nor the buttons.
-    if (!is_pdf_name(file_path)) {
+    const QString refusal = refusal_text(file_path);
+    if (!refusal.isEmpty()) {
         // The earlier choice stays usable.
-        status_label->setText(QStringLiteral("请选择PDF文件(.pdf)"));
+        status_label->setText(refusal);
         _set_frame_state(QStringLiteral("error"));
         return;
     }
@@ -155,8 +207,8 @@
 
 void PdfToImageTab::on_conversion_finished(const QString& output_dir)
 {
-    // The folder's own name; a root folder has none.
-    show_finished(output_dir, QStringLiteral("转换成功，图片保存在: ") + QDir(output_dir).dirName());
+    // The folder's own name; a root folder has none and is shown by its path.
+    show_finished(output_dir, QStringLiteral("转换成功，图片保存在: ") + folder_text(output_dir));
 }
 
 void PdfToImageTab::open_result()
